Some frame-path checks can pass without having checked what they claim. A captured host frame with no readable marker goes unnoticed between two good ones, a repeated guest frame may show a different picture, two runs that print no draw count count as equal, and a replayed press may flicker off and on while held. Please make these cases fail: from the first marked frame on, every captured host frame must carry a marker, repeats must be identical, both draw counts must exist, and each press must appear exactly once. Otherwise real display faults stay hidden behind a green run.

The central helper here is expect_one_frame_per_host_frame, and its comment promises one new guest frame per host frame with never a frame left out. It judges that from the list it is handed, which comes from capture(), and capture() returns what read_fixture_frames gives. That reader is documented to leave out any file that is not a 640 x 480 PPM image or shows no marker. So the list has already lost exactly the frames that would break the promise.

A small example shows the hole. Say host frame 0 has no marker yet, host frames 1 and 2 show guest frames 1 and 2, host frame 3 comes out blank, and host frame 4 shows guest frame 3. The helper receives guest frames 1, 2 and 3. Each step satisfies now == was + 1, so the blank picture between 2 and 3 passes, provided the run then goes on normally to its last frame. A display that flickers like this is the very thing a frame-path test should catch.

To close that, the check has to look at the capture folder rather than at the filtered list. The fixture support already has what I need: capture_frame_end gives one past the highest frame number, and read_capture_pixels returns false when a numbered frame is missing or is not a 640 x 480 image. read_marker then says whether the marker can be read. Going by host frame number with these three, a missing file, a wrong-sized image and an unmarked picture all end up in the same failing branch.

Frames at the start need care. While the game sets up, the host may capture pictures before the guest has drawn anything, and these legitimately lack a marker. I therefore count marked frames as I go and require the count to be 0 whenever a frame cannot be read. In the example, host frame 0 passes because marked is 0, while host frame 3 fails because marked is 2. This also avoids assuming that capturing starts at host frame 0.

I considered comparing the number of captured files with the number of host frames requested. That would tie the test to how many frames are captured before the guest shows anything, which the existing checks do not pin down. Going by position relative to the first marked frame says what is meant and nothing more. At the end I still compare marked with frames.size(), so a folder whose files do not follow the expected numbering cannot turn the walk into an empty loop that passes.

The same helper has a second gap. It allows a guest frame to repeat when it is frame 1 or kLastFrame, but it looks only at the number in the marker. A repeat with the right marker and a damaged picture elsewhere is accepted by the sequence check. A repeated frame is the same display contents shown again, so its pixels should equal those of the previous host frame.

I am confident that this equality holds today, because the low-latency part of the draw-mode test already compares every ring frame, repeats included, byte for byte with the normal run's picture of the same guest frame. What is missing is the equivalent comparison inside a single run. Putting it in the helper covers the normal run as well. I compare with a plain boolean, as that ring loop does, so that a failure does not print whole images.

The draw count has its own way of passing for nothing. closing_draws returns an empty string when " draws=" is not found, and the draw-mode test only checks that the two results are equal. If the closing line lost that field, both sides would be "" and the claim of an equal draw count would hold with no count at all. I want both strings to be non-empty before their equality means anything.

While there, two details of closing_draws deserve fixing. It searches only standard output, whereas FixtureRun::has searches output and errors together, so I pass it the whole run and search both in the same order. It also ends the field only at a space. With text such as " draws=480" followed by a newline and "[guest] done", it returns the count, the newline and "[guest]". Ending at a space or a newline gives " draws=480" alone, so an unrelated following line cannot influence the comparison.

The replay test is loose in a similar way. Its held_seen flag becomes true if any of guest frames 4 to 7 has a non-zero pad word, and tap_seen does the same for frames 9 and 10. Suppose the pad word is 1, 0, 1, 0 in frames 4 to 7. The present flag is satisfied, although the button has vanished and come back during one press, which the comment about a press giving one edge rules out.

Counting appearances expresses that rule directly. An appearance is a frame with a non-zero pad word after a frame whose word was zero. For 1, 0, 1, 0 the held press counts two appearances and fails; for 1, 1, 0, 0 it counts one and passes. A press that never shows counts zero, so the counters still make the demand that the two flags made. Frames outside the two windows keep their existing demand for a zero word.

I deliberately do not require an exact first frame, a fixed duration or the value 0x0001 in the pad word. The windows leave room for input latency, and the game may map the replay's buttons to other bits. Those would be new claims about the input path that these lines do not support. One uninterrupted appearance per press holds whether the word is a level or an edge.

Counting appearances is only meaningful if the frames in between are present. At present the replay test checks that the list is not empty and that it ends at kLastFrame, so a skipped guest frame 5 or 8 would go unnoticed. Calling expect_one_frame_per_host_frame there gives it the same guarantee as the draw-mode runs. A replay should not alter pacing, since the game runs through the same run_to_last_frame path.

When a count is wrong, a bare number says little, so a short list of guest frames with their pad words belongs in the failure messages. Walking the folder means reading each capture a second time, which is probably minor next to running the game, and one buffer serves the whole walk. What needs confirming is that all three captured runs still pass, above all that no unmarked host frame follows guest frame 1 during set-up.

@@ -91,9 +91,14 @@
     return r.code == 0 ? tessel::testbed::read_fixture_frames(dir) : std::vector<FixtureFrame>{};
 }
 
-std::string closing_draws(const std::string& out) {
-    const size_t at = out.find(" draws=");
-    return at == std::string::npos ? "" : out.substr(at, out.find(' ', at + 1) - at);
+// The draw count of a run's closing line as it stands there (" draws=N"),
+// looked for in both outputs as FixtureRun::has does; "" when the run
+// printed none, which is no count to compare.
+std::string closing_draws(const FixtureRun& r) {
+    const std::string text = r.out + r.err;
+    const size_t at = text.find(" draws=");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of(" \n", at + 1) - at);
 }
 
 std::string pixel(const std::string& rgb, int x, int y) { return rgb.substr((size_t(y) * 640 + x) * 3, 3); }
@@ -106,18 +111,55 @@
                             "TESSEL_FIXTURE_LONG_FRAME=3 TESSEL_FIXTURE_LAST_FRAME=" + std::to_string(kLastFrame) + " " + env);
 }
 
+// The frames in one line for a failure message, each as its guest frame and
+// pad word ("4:1" is guest frame 4 with pad word 1).
+std::string frame_list(const std::vector<FixtureFrame>& frames) {
+    std::string out;
+    for (const FixtureFrame& f : frames) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(f.guest_frame) + ":" + std::to_string(f.buttons);
+    }
+    return out;
+}
+
+// The reader that gives `frames` leaves out a host frame whose marker it
+// cannot read, so a blank one between two good ones does not show in them.
+// Here the capture folder is gone through by host frame number: a frame may
+// lack the marker only before the first one that has it; from then on each
+// must be there and carry one.
+void expect_no_host_frame_left_out(const std::vector<FixtureFrame>& frames, const fs::path& dir) {
+    const uint32_t end = tessel::testbed::capture_frame_end(dir);
+    std::string pixels;
+    size_t marked = 0;
+    for (uint32_t n = 0; n < end; ++n) {
+        uint32_t frame = 0, pad = 0;
+        if (tessel::testbed::read_capture_pixels(dir, n, pixels) &&
+            tessel::testbed::game_graphics::read_marker(pixels, &frame, &pad)) {
+            ++marked;
+        } else {
+            EXPECT_EQ(marked, 0u) << "host frame " << n << " is missing or shows no marker after frames that do";
+        }
+    }
+    EXPECT_EQ(marked, frames.size()) << frame_list(frames);
+}
+
 // Captured guest frames, paced: guest frame 1 first, then one new frame per
-// host frame up to the last one, never a frame left out; a frame shows
-// again only while the game sets up (before its first frame boundary) or
-// after its last frame.
-void expect_one_frame_per_host_frame(const std::vector<FixtureFrame>& frames) {
+// host frame up to the last one, never a frame left out, the guest's or the
+// host's; a frame shows again only while the game sets up (before its first
+// frame boundary) or after its last frame, and then as the same picture.
+void expect_one_frame_per_host_frame(const std::vector<FixtureFrame>& frames, const fs::path& dir) {
     ASSERT_FALSE(frames.empty());
+    expect_no_host_frame_left_out(frames, dir);
     EXPECT_EQ(frames.front().guest_frame, 1u);
     EXPECT_EQ(frames.back().guest_frame, kLastFrame);
     for (size_t i = 1; i < frames.size(); ++i) {
         const uint32_t was = frames[i - 1].guest_frame, now = frames[i].guest_frame;
         const bool repeat_allowed = now == 1 || now == kLastFrame;
         EXPECT_TRUE(now == was + 1 || (now == was && repeat_allowed)) << frames[i].name << ": " << was << " -> " << now;
+        if (now == was) {
+            EXPECT_TRUE(frames[i].pixels == frames[i - 1].pixels)
+                << frames[i].name << " shows guest frame " << now << " again, but not as " << frames[i - 1].name;
+        }
     }
 }
 
@@ -139,7 +181,7 @@
     EXPECT_TRUE(normal.has(" fb_span_missing=0 ")) << normal.out;
     EXPECT_TRUE(normal.has("[guest] final_frame seq=12 ")) << normal.out;
     const std::vector<FixtureFrame> frames = capture(normal, dir.path() / "normal");
-    expect_one_frame_per_host_frame(frames);
+    expect_one_frame_per_host_frame(frames, dir.path() / "normal");
     std::map<uint32_t, const FixtureFrame*> by_frame;
     for (const FixtureFrame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -152,9 +194,12 @@
     ASSERT_EQ(ring.code, 0) << ring.out << ring.err;
     EXPECT_TRUE(ring.has("[guest] final_frame seq=12 ")) << ring.out;
     EXPECT_TRUE(ring.has(" malformed=0 unsupported=0 ")) << ring.out;
-    EXPECT_EQ(closing_draws(ring.out), closing_draws(normal.out));
+    const std::string normal_draws = closing_draws(normal), ring_draws = closing_draws(ring);
+    EXPECT_NE(normal_draws, "") << "no draw count: " << normal.out << normal.err;
+    EXPECT_NE(ring_draws, "") << "no draw count: " << ring.out << ring.err;
+    EXPECT_EQ(ring_draws, normal_draws);
     const std::vector<FixtureFrame> ring_frames = capture(ring, dir.path() / "ring");
-    expect_one_frame_per_host_frame(ring_frames);
+    expect_one_frame_per_host_frame(ring_frames, dir.path() / "ring");
     for (const FixtureFrame& f : ring_frames) {
         ASSERT_TRUE(by_frame.count(f.guest_frame)) << f.name;
         EXPECT_TRUE(f.pixels == by_frame[f.guest_frame]->pixels) << f.name << " differs from guest frame " << f.guest_frame;
@@ -164,7 +209,8 @@
 // Replayed presses show in the pad word of the frames they are held in and
 // no others: one held from guest frame 4 to its release two frames later,
 // and a tap at frame 9 (down and up within the frame: pressed, not held).
-// A press gives one edge, so no frame after either shows the button.
+// A press gives one edge: the button appears once for each, with no frame
+// without it in between, and no frame after either shows it.
 TEST(FramePath, AReplayedPressShowsOnlyWhileHeld) {
     tessel::testbed::TempDir dir;
     tessel::trace::InputRecord tap;
@@ -178,19 +224,26 @@
     const std::vector<FixtureFrame> frames = capture(r, dir.path() / "cap");
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().guest_frame, kLastFrame);
-    bool held_seen = false, tap_seen = false;
+    // A skipped frame could hide a button that went or stayed.
+    expect_one_frame_per_host_frame(frames, dir.path() / "cap");
+    // How often the button appears (shows after a frame without it) in the
+    // frames of each press.
+    int held_starts = 0, tap_starts = 0;
+    uint32_t before = 0;  // the pad word of the frame before
     for (const FixtureFrame& f : frames) {
         const uint32_t n = f.guest_frame;
+        const int starts = f.buttons != 0 && before == 0 ? 1 : 0;
+        before = f.buttons;
         if (n >= 4 && n <= 7) {
-            held_seen |= f.buttons != 0;
+            held_starts += starts;
         } else if (n >= 9 && n <= 10) {
-            tap_seen |= f.buttons != 0;
+            tap_starts += starts;
         } else {
             EXPECT_EQ(f.buttons, 0u) << f.name << ": guest frame " << n;
         }
     }
-    EXPECT_TRUE(held_seen) << "the held press is seen";
-    EXPECT_TRUE(tap_seen) << "the tap is seen";
+    EXPECT_EQ(held_starts, 1) << "the held press appears once: " << frame_list(frames);
+    EXPECT_EQ(tap_starts, 1) << "the tap appears once: " << frame_list(frames);
 }
 
 // The draw mode windowed under the offscreen video driver, with both OpenGL
